In the complete reading, an effect whose common technique starts with `asset`, `image`, `newparam` or `extra` has that element taken for its shading model, so the real phong or lambert is lost. Images declared in a technique are not read, and a shading parameter given by a `param` reference silently keeps its default.

The complete reading should find the real shading model, treat a technique holding only such elements as having no shading, read technique images, and take referenced values from the technique, profile or effect. It should warn when a reference yields no usable value. The default reading must keep its results.

`ImportEffect` finds the shading model with `firstChildElement(getTechniqueNode(profile))`, that is, the first element child of the technique, whatever its name. COLLADA 1.4 allows a technique of the common profile to open with an `asset` and with any number of `image` and `newparam` elements before the shading model. For such a file the variable `shading` holds a declaration, and the phong or lambert behind it is not looked at.

The second fault is in `SetValue`. It looks for a `color` or a `float` child and returns when there is none. The format also lets a shading parameter hold `<param ref="..."/>`, which names a `newparam` declared in the technique, the profile or the effect. `SetValue` returns early for it, so the material keeps whatever the property had before, and no message says so.

The third fault belongs to the same declarations. `ImportEffectImages` looks at the children of the effect and at the children of those children. An image inside a technique stands one level deeper, so it is not imported there, even though the complete reading is supposed to take the images that an effect declares. If I only made the shading lookup step over an `image`, the image itself would still be ignored.

Take a technique that holds `<newparam sid="body"><float4>0.8 0.1 0.1 1</float4></newparam>` followed by `<phong><diffuse><param ref="body"/></diffuse></phong>`. Under the present lines `shading` is the `newparam` element. Its name is neither phong nor lambert, so the rest of the function probably makes a plain material whose shading model is called "newparam". Under the new lines `FindShading` steps over the `newparam` and returns the `phong`. `FindValue` then finds no `color` child, follows `body` and returns the `float4`, so the diffuse colour is read from "0.8 0.1 0.1 1".

Now move the declaration up to the profile and use a number: `<newparam sid="gloss"><float>25</float></newparam>` and `<shininess><param ref="gloss"/></shininess>`. Here the present shading lookup is right, because the technique starts with the phong. `SetValue` still finds no `float` child under `shininess` and returns, so the shininess keeps its default. With the new lookup, the search goes from the reference up through its ancestors, finds `gloss` in the profile, and the value read is 25.

I considered accepting only a fixed list of shading model names. That would be a larger change in behaviour, because a model with any other name is accepted today, and the rule tables are probably there for exactly that. Naming the few elements that are not shading models is safer: `asset`, `image`, `newparam` and `extra`. An `extra` normally follows the shading model, but it is no more a model than the others, so a technique that holds only an `extra` should not be shaded by it.

The new behaviour applies only when `mComplete` is set. The class describes the traditional reading as one that skips, refuses or replaces things which the complete reading takes, and `ImportEffect` already guards the effect images with the same flag. `FindShading` therefore returns the first child unchanged when it is not told to skip, and `FindValue` stops after the direct child. Applications that rely on the default reading get the same materials as today.

A technique that holds nothing but declarations now gives a null `shading` in the complete reading. That leads into the existing branch that warns that the effect has no `profile_COMMON` shading and says it is read as a default lambert. I think this is the right outcome, because it is what the reader already does for an empty technique, and materials that instance the effect still find something. It does change the result for such a file, which today gets a material made from the declaration.

For the scope of a reference I walk up from the `param` element with `parentElement` and look for a `newparam` with the same `sid` among the children of each ancestor, stopping after the `effect`. The nearest declaration wins, so a technique can override a `sid` that the profile also declares. Walking up means that `FindValue` needs only the parameter element, and the technique, profile and effect do not have to be passed along. An empty `ref` is rejected first, because `DAE_GetProperty` gives "" for a missing attribute and would otherwise match a `newparam` that has no `sid`.

The type of the declared value follows the rule of the parameter. A colour takes a `float4` or, failing that, a `float3`, and a number takes a `float`. The material's colours are probably three-component properties, so the missing alpha of a `float3` should not matter. `transparent` is the odd one: its rule reads a `float` child as a colour, and I keep that for references too, so that a direct value and a referenced one mean the same thing.

A direct child still wins over a `param`, since `FindValue` asks for it first, so files that are read correctly today do not change. When the reference names nothing, or names a `newparam` of an unsuitable type such as a sampler, the property keeps its default as before, but the complete reading now adds a warning with the effect id and the parameter name. I do not use `WarnOnce` for it, because each such warning concerns a particular effect rather than an unsupported feature.

`SetValue` then receives the value element instead of the parameter, and the caller decides what to do when there is none. That keeps the search and the storing apart, and the code that creates or finds the property does not need to know where the text came from. Textures are handled after this step in the same loop, and a parameter without a value must still reach them, so I use an `if` and an `else if` there rather than a `continue`.

For the images I go one level further down, but only into elements named `technique`, and not when they stand inside an `extra`. An `extra` also contains `technique` elements, and their content belongs to some application, so an `image` there need not be a COLLADA image. Since `ImportEffectImages` runs before the shading is read, the technique's images are registered by the time the textures of the effect are imported.

Tests should run with `SetComplete(true)` and pin the phong behind a leading `newparam`, the colour 0.8 0.1 0.1 and the shininess 25 from the examples, a technique `sid` that hides the profile's, and the warning for an unknown `ref`. One more should check that a technique image is registered and that a technique with only declarations gives the default lambert. The same documents in the default reading should keep their present results. One thing remains to be checked: that the document tree keeps the text of `float3` and `float4` as ordinary content, as it evidently does for `color`; the colour tests would show it at once if it did not.

@@ -12,7 +12,8 @@
 
 using ELayerElementType = KZylLayerElement::ELayerElementType;
 
-// Where a shading parameter's value comes from.
+// Where a shading parameter's value comes from. The complete reading also takes the value from
+// the `newparam` that a `param` child names (see FindValue).
 enum class ValueSource {
   kColor,         // a `color` child
   kFloat,         // a `float` child
@@ -76,6 +77,25 @@
   bool newProperties;  // the values go into new dynamic properties
 };
 
+// The children of a common technique that are not its shading model. COLLADA 1.4 puts an asset,
+// images and new parameters before the shading model, and extras after it.
+const char* const kNotShading[] = {"asset", "image", "newparam", "extra"};
+
+bool IsNotShading(const DaeElement* element) {
+  for (const char* name : kNotShading)
+    if (DAE_IsElement(element, name)) return true;
+  return false;
+}
+
+// The shading model of a technique: its first child or, with `skipDeclarations`, its first child
+// that can be one; null when there is none.
+DaeElement* FindShading(const DaeElement* technique, bool skipDeclarations) {
+  DaeElement* child = firstChildElement(technique);
+  if (!skipDeclarations) return child;
+  while (child && IsNotShading(child)) child = nextSiblingElement(child);
+  return child;
+}
+
 // The rule of a parameter (names compared exactly); null when the shading model ignores it.
 const ParameterRule* FindRule(const RuleSet& rules, const char* parameter) {
   for (const ParameterRule* rule = rules.begin; rule != rules.end; ++rule)
@@ -83,12 +103,38 @@
   return nullptr;
 }
 
-// Stores the parameter's value, when its value child is there.
-void SetValue(KZylSurfaceMaterial& material, const ParameterRule& rule, bool newProperty, const DaeElement* parameter) {
+// The `newparam` that a `param` element names. The nearest declaration wins: the technique's,
+// then the profile's, then the effect's. Null when none of them declares it.
+const DaeElement* FindNewParam(const DaeElement* reference) {
+  const KString sid = DAE_GetProperty(reference, "ref");
+  if (sid.IsEmpty()) return nullptr;
+  for (const DaeElement* scope = parentElement(reference); scope; scope = parentElement(scope)) {
+    for (const DaeElement* child = firstChildElement(scope); child; child = nextSiblingElement(child))
+      if (DAE_IsElement(child, "newparam") && DAE_GetProperty(child, "sid") == sid) return child;
+    if (DAE_IsElement(scope, "effect")) break;
+  }
+  return nullptr;
+}
+
+// The element whose text is the parameter's value: its own `color` or `float` child or, with
+// `followParams`, the value of the same kind in the `newparam` that its `param` child names.
+// Null when there is none.
+const DaeElement* FindValue(const ParameterRule& rule, const DaeElement* parameter, bool followParams) {
   const bool isColor = rule.source == ValueSource::kColor;
-  DaeElement* child = findChildByType(parameter, isColor ? "color" : "float");
-  if (!child) return;
-  const KString text = DAE_GetContent(child);
+  const DaeElement* value = findChildByType(parameter, isColor ? "color" : "float");
+  if (value || !followParams) return value;
+  const DaeElement* reference = findChildByType(parameter, "param");
+  if (!reference) return nullptr;
+  const DaeElement* declaration = FindNewParam(reference);
+  if (!isColor) return findChildByType(declaration, "float");
+  const DaeElement* rgba = findChildByType(declaration, "float4");
+  return rgba ? rgba : findChildByType(declaration, "float3");
+}
+
+// Stores the parameter's value, read from the element that FindValue gave.
+void SetValue(KZylSurfaceMaterial& material, const ParameterRule& rule, bool newProperty, const DaeElement* value) {
+  const bool isColor = rule.source == ValueSource::kColor;
+  const KString text = DAE_GetContent(value);
   KZylProperty property = newProperty ? KZylProperty::Create(&material, rule.property, isColor ? DTColor3 : DTDouble, "")
                                       : material.FindProperty(rule.property);
   if (rule.source == ValueSource::kFloat) {
@@ -107,7 +153,8 @@
   const KString id = DAE_GetProperty(effect, "id");
   if (mComplete) ImportEffectImages(effect);
   DaeElement* profile = findChildByType(effect, "profile_COMMON");
-  DaeElement* shading = firstChildElement(getTechniqueNode(profile));
+  // The default reading keeps taking the technique's first child, whatever it is.
+  DaeElement* shading = FindShading(getTechniqueNode(profile), mComplete);
   if (!shading && mComplete) {
     // Materials and their bindings still need something to stand for the effect.
     AddNotificationWarning("effect " + id + " has no profile_COMMON shading: read as a default lambert");
@@ -147,7 +194,11 @@
       WarnOnce(name, KString("Material parameter not supported: ") + name);
       continue;
     }
-    SetValue(*material, *rule, rules.newProperties, parameter);
+    if (const DaeElement* value = FindValue(*rule, parameter, mComplete)) {
+      SetValue(*material, *rule, rules.newProperties, value);
+    } else if (mComplete && findChildByType(parameter, "param")) {
+      AddNotificationWarning("effect " + id + " gives " + name + " by a param without a usable value");
+    }
     if (rule->textures == kNoTextures) continue;
     KArrayTemplate<DaeElement*> textures;
     findChildrenByType(parameter, "texture", textures);
@@ -159,11 +210,18 @@
 }
 
 void KZylReaderCollada::ImportEffectImages(DaeElement* effect) {
-  // COLLADA 1.4 lets an effect, and each of its profiles, declare images of their own.
+  // COLLADA 1.4 lets an effect, each of its profiles, and each technique of a profile, declare
+  // images of their own.
   for (DaeElement* child = firstChildElement(effect); child; child = nextSiblingElement(child)) {
     if (DAE_IsElement(child, "image")) ImportImage(child);
-    for (DaeElement* inner = firstChildElement(child); inner; inner = nextSiblingElement(inner))
+    // The techniques of an `extra` hold an application's own data, not a profile's.
+    const bool isExtra = DAE_IsElement(child, "extra");
+    for (DaeElement* inner = firstChildElement(child); inner; inner = nextSiblingElement(inner)) {
       if (DAE_IsElement(inner, "image")) ImportImage(inner);
+      if (isExtra || !DAE_IsElement(inner, "technique")) continue;
+      for (DaeElement* own = firstChildElement(inner); own; own = nextSiblingElement(own))
+        if (DAE_IsElement(own, "image")) ImportImage(own);
+    }
   }
 }
 
